A text list choice can carry a default whose text is not among its items, for example when no value lists narrow it. `GetDefaultText` offers that text like any other, but looking it up with `FindText` gives 0 and 0, although the default item was built with two numbers of its own. A caller that reads them as a page's width and length, or as a model id, gets zeros for a value the choice itself proposes. `FindText` should answer the default's numbers in that case. Texts found among the items must keep their present answers, and unknown texts must still give 0 and 0.

`FindText` walks `items_`, compares each text with `strcmp`, and returns the first hit's `first` and `second`. When the loop ends without a hit, it writes 0 through `second` and returns 0. It never looks at `default_`, although that member is a complete `SDKAsciiChoiceItemC` with a text and two numbers. The numbers given for the default are therefore lost whenever its text is not also an item.

That situation is a legitimate one. The `SDKChoiceListAsciiC` constructor takes the items and the default item separately, and nothing in it requires one to contain the other. The comment in `Restrict` even speaks of a default that was not among the items to begin with. Narrowing repairs this by replacing the default, but a choice built with null `lists` keeps the default it was given, and so does a list with no items, which is never narrowed.

The result matters because 0 and 0 is also the answer for an unknown text. The page size code calls `FindText` on a fresh choice with the tag's present text and reads both numbers, and another caller looks up a model id in the same way. If the present text is the default and the default is outside the items, these callers cannot tell a value the choice proposes from a text it has never heard of.

Take one item with text "A4" and numbers 210 and 297, a default with text "Custom" and numbers 100 and 150, and null `lists`. Today `FindText("Custom", &second)` compares "Custom" with "A4" only, returns 0 and sets `second` to 0. With the fallback it returns 100 and sets `second` to 150. `FindText("A4", &second)` gives 210 and 297 both before and after, and `FindText("A5", &second)` still gives 0 and 0, because neither the item nor the default has that text.

The order of the two lookups is important. If the default has the text "A4" but was built with numbers 0 and 0, asking the default first would turn today's 210 and 297 into zeros. I therefore search the items first and ask the default only when no item matches. This keeps each answer that comes from an item, including the rule that the first of several equal texts wins.

One alternative is to append a missing default to `items_` during construction. That would make the existing loop find it, but it would also raise the count and offer the host an extra item, which is a much larger change than a lookup needs. Another is to check in each caller whether the text equals `GetDefaultText`, but `GetDefaultText` gives only the text, so a caller still could not get at the numbers. The fallback belongs inside `FindText`, where the default's numbers are at hand.

To avoid writing the `strcmp` comparison twice, I put the search into a small local function, `FindByText`, which takes a span of items and returns a pointer to the first match or null. `FindText` calls it for `items_` and, after a miss, for a span of one over `default_`. Both lookups then follow the same exact, case-sensitive rule. The pointer refers to an element that `items_` views or to `default_`, so it stays valid while `FindText` reads the two numbers, and a null `second` is still accepted.

Narrowing needs no new code. `Restrict` replaces a default that was not kept with `kept.front()`, and this assignment copies the numbers along with the text. A default that the host has excluded therefore does not come back through the fallback once the list is narrowed. A null or empty text deserves attention too: it now finds a default whose text is empty. If that default is a default-constructed item, its numbers are 0 and 0, so the answer does not change. The comments on `Restrict`, on the constructor and on `FindText` should state these rules, since the lookup now depends on them.

A test should pin down a default outside the items with null `lists`, checking both numbers and also the call with a null `second`. It should cover an item that shares the default's text but has different numbers, where the item must win, and an unknown text, which must still give 0 and 0. An empty list with a default is worth a case as well. Finally, a narrowed list built with an outside default should give 0 and 0 for that original default's text, because the narrowing has replaced it.

@@ -1,9 +1,23 @@
 // List choices of whole numbers, rationals and text items, and their
-// narrowing against a tag's value lists.
+// narrowing against a tag's value lists; also the lookup of a text item's
+// two numbers.
 #include <cstring>
 
 #include "include/sdkchoic.h"
 #include "include/sdk.h"
+
+namespace {
+
+// The first of the items with exactly this text, or null when none has it. The answer points into
+// the items.
+const SDKAsciiChoiceItemC* FindByText(std::span<const SDKAsciiChoiceItemC> items, const char* text) {
+  for (const SDKAsciiChoiceItemC& item : items) {
+    if (strcmp(item.Text(), text) == 0) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Narrows the items to those the lists keep, in their original order, and then makes sure the
 // default is one of them.
@@ -24,7 +38,8 @@
   // A choice never ends up empty: if all of four items are refused, index 4 / 2 = 2 keeps the
   // third, which also becomes the default.
   if (kept.empty()) kept.push_back(items_[items_.size() / 2]);
-  // This also replaces a default that was not among the items to begin with. It must run before
+  // This also replaces a default that was not among the items to begin with. A text item's numbers
+  // go with it, so a narrowed list finds no text outside its items. It must run before
   // the move below empties kept.
   if (!defaultKept) default_ = kept.front();
   // Replaced only after the loop, since items_ may already view owned_; items_ must then be
@@ -49,6 +64,8 @@
 SDKChoiceListRatC::SDKChoiceListRatC(std::vector<SDKRatC> items, const SDKRatC& defaultValue)
     : SDKChoiceListC(std::move(items), defaultValue) {}
 
+// The default may have a text that none of the items has. Unless a narrowing replaces it, its two
+// numbers then count as well: FindText answers them.
 SDKChoiceListAsciiC::SDKChoiceListAsciiC(std::span<const SDKAsciiChoiceItemC> items,
                                          const SDKAsciiChoiceItemC& defaultItem, const SDKTextListsC* lists)
     : SDKChoiceListC(items, defaultItem) {
@@ -64,15 +81,14 @@
 long SDKChoiceListAsciiC::GetDefaultCount() const { return static_cast<long>(strlen(default_.Text())) + 1; }
 
 // Looks the text up by exact, case-sensitive match, null counting as empty, and answers the first
-// hit's two numbers. No match gives 0 for both, so an item whose first is 0 cannot be told from a
-// miss.
+// hit's two numbers. The default item is asked last, so an item that shares its text wins with its
+// own numbers. No match gives 0 for both, so an item whose first is 0 cannot be told from a miss.
 long SDKChoiceListAsciiC::FindText(const char* text, long* second) const {
   const char* wanted = text ? text : "";
-  for (const SDKAsciiChoiceItemC& item : items_) {
-    if (strcmp(item.Text(), wanted) != 0) continue;
-    if (second) *second = item.second;
-    return item.first;
-  }
-  if (second) *second = 0;
-  return 0;
+  const SDKAsciiChoiceItemC* found = FindByText(items_, wanted);
+  // GetDefaultText offers the default's text even when it is not among the items, so its numbers
+  // must be found too.
+  if (!found) found = FindByText(std::span(&default_, 1), wanted);
+  if (second) *second = found ? found->second : 0;
+  return found ? found->first : 0;
 }
